The tool that prints GDI's reference pixels accepts broken scripts without a word. A misspelt operation is ignored, missing coordinates count as 0, and an unknown brush, pen style or raster mode turns into a default. The pixels then look valid but belong to another drawing, so our own drawing is checked against a wrong reference. Such lines should be reported on stderr with line number and text, they should not draw or change the drawing state, and the run should exit with status 1. The header comment should also describe how a case ends.

This program exists to be trusted: its pixels are what our own drawing is compared with. That makes silent acceptance of a bad script worse here than in most tools. A wrong reference does not look wrong; it sends somebody searching for a bug in drawing code that is correct.

The present code is lenient in three ways. The operations ignore the result of sscanf, and v starts as eight zeros, so a missing coordinate becomes 0. The words after pen, brush and rop fall through to a default when they match nothing. And the chain of operation names ends at framergn with no final else, so a name that it does not know draws nothing and says nothing.

Take the line "ellipse 2 2 10", where the bottom coordinate was forgotten. Today sscanf fills three values, v[3] stays 0, and Ellipse is called with 2, 2, 10, 0. GDI draws a figure for that box, but not the one the author meant. With the check in place the line needs four numbers, only three are there, so Ellipse is not called and stderr gets "line 5: wrong arguments: ellipse 2 2 10", assuming it is the fifth input line.

The words behave the same way. "brush gray" is an easy slip for "brush grey"; today it selects NULL_BRUSH, so a following rect comes out unfilled. "rop xro" selects R2_COPYPEN. I want each documented word to be matched by name, including none, copy and solid, which are reached today only because nothing else matched. Whatever is left over is then an error.

For the numbers I prefer one helper to a comparison of the sscanf result in each branch. Seven operations take a fixed count of integers, and a result check alone would catch missing values but not a surplus one, such as a rect with five numbers. A function that skips the operation's name, reads exactly n integers with strtol and then looks at what follows covers both, and it replaces the long argument lists as well. It needs stdlib.h for strtol.

What may follow the numbers deserves care. Lines that start with '#' are already skipped as comments, and today a remark after the last coordinate is harmless because sscanf stops early. A script that relies on this should go on working, so the helper accepts the end of the line or a '#' after the numbers. Other trailing text, including a fraction such as "line 3 4.5", is reported.

The pen is different because its style is optional. "pen 2" has to remain a solid pen of width 2, and so does "pen 2 # thick", where sscanf puts "#" into arg. So the width is required, an absent style or one that begins with '#' means solid, and any other unknown word is an error. A rejected pen line must leave the loop body before CreatePen, so that the previously selected pen stays in use.

An unknown brush likewise has to be rejected before SelectObject, because b would have no value otherwise. For the raster mode it is enough not to call SetROP2. In each case the drawing state stays as it was before the bad line, which is easier to reason about than falling back to a default.

There is also framergn without a region. The call is guarded by rgn today, so it quietly does nothing when no rgn line came first. A script that asks for a frame and gets none is as misleading as a misspelt name, so I report that too. The final else for unknown names must test op[0], though: a line of only spaces leaves op empty, passes through harmlessly today and should not become an error.

The header comment hides a related trap. It says that cases are separated by "case" lines, but the loop stops only at "endcase" or at the end of the input. Anyone who follows the comment and leaves out endcase has the second case line swallowed, and the operations after it go onto the first bitmap. With unknown names reported, that inner case line shows up as "unknown operation". I considered letting a new case line close the previous case, but that would change how scripts are split into cases, which is a separate decision. Describing endcase correctly and reporting the slip is enough.

Outside a case, main ignores whatever does not parse as a case header. If the header itself is malformed, say "case box 10" without a height, the whole case vanishes from the output. So main should report such lines as well, while skipping blank lines and comments. The operations below a malformed header are then reported one by one, since they really do lie outside a case. That is somewhat noisy, but the first message points at the cause.

I report and carry on instead of stopping at the first mistake. An author who runs the program under Wine would rather see all the slips in one go, and the other cases in the script are unaffected. Messages have to go to stderr because stdout is normally redirected into the pixel file, whose layout should not change. Bad operations inside a case are still echoed there, since fputs runs before the operation is examined. The exit status is what lets a script or makefile refuse the result, so main returns 1 once any line has been reported, and 0 otherwise as it does now.

The line number needs a counter shared by both loops, because run_case and main read from the same stream through the same buffer. It has to go up immediately after each successful fgets, before the checks that skip comments or end the case, or the numbers would drift. A line longer than the 511 characters that fit in the buffer would arrive in pieces and count more than once, but no operation needs anything near that length.

A test should first run a correct script that uses every operation and word, with comments, blank lines and "pen 2" without a style, and expect unchanged stdout, empty stderr and status 0. Then one script per kind of mistake should pin down the reported line number, the status 1, and the fact that the bad line leaves the drawing untouched. One script should place a comment and a complete case before the mistake, because that is where a counter advanced in only one of the two loops would show.

@@ -5,8 +5,9 @@
      x86_64-w64-mingw32-gcc -O2 -o gdi_reference.exe gdi_reference.c -lgdi32
      wine gdi_reference.exe < cases.txt > pixels.txt
 
-   Input: cases separated by lines "case NAME W H"; inside a case one
-   operation a line:
+   Input: cases, each from a line "case NAME W H" to a line "endcase" or the
+   end of the input; blank lines and lines that start with '#' do nothing;
+   inside a case one operation a line:
      pen WIDTH [solid|inside|null]   black pen
      brush none|grey|black           the brush for figures and regions
      rop copy|not|xor                the line raster mode (xor with black)
@@ -16,12 +17,40 @@
      rgn L T R B                     adds a rectangle to the case's region
      framergn W H                    frames the region with the brush
    Output: the input lines, then "pixels" and H rows: '.' white, '#' black,
-   'o' grey, '?' anything else, then "end". */
+   'o' grey, '?' anything else, then "end".
+   A line that breaks these rules is reported on stderr with its number and
+   draws nothing; the exit status is then 1. */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static char line[512];
+static int line_no = 0;   /* number of the input line in the buffer */
+static int bad_lines = 0; /* lines reported so far */
+
+static void bad_line(const char* why) {
+  fprintf(stderr, "line %d: %s: %.*s\n", line_no, why, (int)strcspn(line, "\r\n"), line);
+  ++bad_lines;
+}
+
+/* Reads exactly n numbers after the operation's name; a '#' may follow them.
+   Otherwise reports the line and returns 0. */
+static int read_ints(int* v, int n) {
+  const char* p = line + strspn(line, " \t");
+  int i;
+  p += strcspn(p, " \t\r\n");
+  for (i = 0; i < n; ++i) {
+    char* end;
+    v[i] = (int)strtol(p, &end, 10);
+    if (end == p) break;
+    p = end;
+  }
+  p += strspn(p, " \t\r\n");
+  if (i == n && (*p == '\0' || *p == '#')) return 1;
+  bad_line("wrong arguments");
+  return 0;
+}
 
 static void run_case(const char* name, int w, int h, FILE* in) {
   BITMAPINFO bi;
@@ -47,15 +76,21 @@
   while (fgets(line, sizeof line, in)) {
     char op[32] = "", arg[32] = "";
     int v[8] = {0};
+    ++line_no;
     if (line[0] == '\n' || line[0] == '#') continue;
     if (strncmp(line, "endcase", 7) == 0) break;
     fputs(line, stdout);
     sscanf(line, "%31s", op);
     if (!strcmp(op, "pen")) {
       int style = PS_SOLID;
-      sscanf(line, "%*s %d %31s", &v[0], arg);
+      int known = sscanf(line, "%*s %d %31s", &v[0], arg) >= 1;
       if (!strcmp(arg, "inside")) style = PS_INSIDEFRAME;
-      if (!strcmp(arg, "null")) style = PS_NULL;
+      else if (!strcmp(arg, "null")) style = PS_NULL;
+      else if (arg[0] && arg[0] != '#' && strcmp(arg, "solid")) known = 0;
+      if (!known) {
+        bad_line("wrong pen");
+        continue;
+      }
       HPEN p = CreatePen(style, v[0], RGB(0, 0, 0));
       SelectObject(dc, p);
       if (pen) DeleteObject(pen);
@@ -65,31 +100,33 @@
       sscanf(line, "%*s %31s", arg);
       if (!strcmp(arg, "grey")) b = CreateSolidBrush(RGB(128, 128, 128));
       else if (!strcmp(arg, "black")) b = CreateSolidBrush(RGB(0, 0, 0));
-      else b = (HBRUSH)GetStockObject(NULL_BRUSH);
+      else if (!strcmp(arg, "none")) b = (HBRUSH)GetStockObject(NULL_BRUSH);
+      else {
+        bad_line("unknown brush");
+        continue;
+      }
       SelectObject(dc, b);
       if (brush) DeleteObject(brush);
       brush = b;
     } else if (!strcmp(op, "rop")) {
       sscanf(line, "%*s %31s", arg);
-      SetROP2(dc, !strcmp(arg, "not") ? R2_NOT : !strcmp(arg, "xor") ? R2_XORPEN : R2_COPYPEN);
+      if (!strcmp(arg, "copy")) SetROP2(dc, R2_COPYPEN);
+      else if (!strcmp(arg, "not")) SetROP2(dc, R2_NOT);
+      else if (!strcmp(arg, "xor")) SetROP2(dc, R2_XORPEN);
+      else bad_line("unknown raster mode");
     } else if (!strcmp(op, "move")) {
-      sscanf(line, "%*s %d %d", &v[0], &v[1]);
-      MoveToEx(dc, v[0], v[1], NULL);
+      if (read_ints(v, 2)) MoveToEx(dc, v[0], v[1], NULL);
     } else if (!strcmp(op, "line")) {
-      sscanf(line, "%*s %d %d", &v[0], &v[1]);
-      LineTo(dc, v[0], v[1]);
+      if (read_ints(v, 2)) LineTo(dc, v[0], v[1]);
     } else if (!strcmp(op, "rect")) {
-      sscanf(line, "%*s %d %d %d %d", &v[0], &v[1], &v[2], &v[3]);
-      Rectangle(dc, v[0], v[1], v[2], v[3]);
+      if (read_ints(v, 4)) Rectangle(dc, v[0], v[1], v[2], v[3]);
     } else if (!strcmp(op, "ellipse")) {
-      sscanf(line, "%*s %d %d %d %d", &v[0], &v[1], &v[2], &v[3]);
-      Ellipse(dc, v[0], v[1], v[2], v[3]);
+      if (read_ints(v, 4)) Ellipse(dc, v[0], v[1], v[2], v[3]);
     } else if (!strcmp(op, "arc")) {
-      sscanf(line, "%*s %d %d %d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
-      Arc(dc, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+      if (read_ints(v, 8)) Arc(dc, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
     } else if (!strcmp(op, "rgn")) {
       HRGN add;
-      sscanf(line, "%*s %d %d %d %d", &v[0], &v[1], &v[2], &v[3]);
+      if (!read_ints(v, 4)) continue;
       add = CreateRectRgn(v[0], v[1], v[2], v[3]);
       if (!rgn) rgn = add;
       else {
@@ -97,8 +134,11 @@
         DeleteObject(add);
       }
     } else if (!strcmp(op, "framergn")) {
-      sscanf(line, "%*s %d %d", &v[0], &v[1]);
+      if (!read_ints(v, 2)) continue;
       if (rgn) FrameRgn(dc, rgn, brush ? brush : (HBRUSH)GetStockObject(BLACK_BRUSH), v[0], v[1]);
+      else bad_line("no region to frame");
+    } else if (op[0]) {
+      bad_line("unknown operation");
     }
   }
   GdiFlush();
@@ -125,7 +165,10 @@
   while (fgets(line, sizeof line, stdin)) {
     char name[128];
     int w, h;
+    ++line_no;
+    if (line[0] == '#' || !line[strspn(line, " \t\r\n")]) continue;
     if (sscanf(line, "case %127s %d %d", name, &w, &h) == 3) run_case(name, w, h, stdin);
+    else bad_line("expected a case");
   }
-  return 0;
+  return bad_lines ? 1 : 0;
 }
